During a slideshow, a catalog change only makes the loader look again when the current photo's file or thumbnail was altered. If the photo is on screen as its thumbnail because its folder is offline, it stays a thumbnail after the folder comes back. The photo fetched ahead is not looked at again either, so the next step may have to wait for a load. Once the photo file becomes wanted, the current photo should be loaded again, restarting its countdown as any reload does. The next photo should be fetched again when its pictures change. Catalogs that change neither should cause no new loads.

catalogChanged() asks one question today: do the cache revisions of the current photo's path and thumb still equal m_revisions? If they do, it does nothing. That catches a turned or rewritten file, but whether the photo file is wanted at all is a separate input, answered by wantsOriginal(). The loader consults it when the thumbnail arrives in load(), and after that no catalog that leaves both revisions alone makes it ask again for the photo on screen.

Take a current photo whose folder is offline, with revisions (3, 1) when it is loaded. wantsOriginal() is false, so load() commits the thumbnail with original set to false. The drive is then plugged in and a catalog arrives with the folder online. Nothing touched the files, so the revisions are still (3, 1), the comparison finds no difference, and the small picture stays until something else starts a load. With the new condition, the remembered answer is false and the present one is true, so load() runs and asks for the photo file.

The second gap is in prefetch(). It picks the next photo, fetches its thumbnail and then its photo file where wanted, but it keeps no note of what it asked for. If a catalog renames that photo, raises its revision, removes it from the sequence or brings its folder online, the pictures in the cache are no longer the ones the next step will want. The file's opening comment places the fetch ahead at commit(), so the step itself then has to wait for the load.

Reloading whenever the thumbnail is on screen and the photo file is wanted would be too simple. A photo file that cannot be decoded also ends as a thumbnail, and it stays wanted, so each catalog would start another load and restart the countdown. On a busy catalog, such a slide might never move on. What I need is the transition from not wanted to wanted, so the loader has to remember the previous answer.

The class has no field for that memory, and I want to keep the change inside this file. load() already creates a fresh QObject for each load as the receiver of its answers, and m_answers keeps it until the following load. A small QObject subclass in that place can carry the two facts with the right lifetime. Because m_answers is a QPointer<QObject>, reading them takes a static_cast, which I keep in a single helper, recordOf(). The cast is sound because load() only puts a LoadRecord there. Dynamic properties would also work, but they give up the types for no gain.

The wanted answer is stored when the thumbnail arrives, and catalogChanged() replaces it on every catalog through std::exchange. Updating it on the way down matters. Suppose a drive is pulled out before the catalog knows: the load wants the photo file, fails to read it and falls back to the thumbnail with wanted still true. The next catalog marks the folder offline and sets wanted to false, so the catalog that brings it back counts as a transition and the photo is loaded again. Without that update, this photo would stay a thumbnail.

The transition alone is not enough to reload. If m_original is true, the full picture is already on screen and a folder that went away and came back changes nothing, so I leave it alone. If m_loading is true, the load under way still has its own decision or answer to come, and restarting it would mostly repeat work. The revision comparison keeps its present meaning and still triggers a load in either state. Before the first load there is no record, so catalogChanged() checks for null and otherwise behaves as it does now.

For the photo ahead, I compare cache keys instead of separate fields. Images keeps a picture under its path, size and revision, so Images::key() already names exactly what a fetch would look up. The list holds the thumbnail's key, plus the photo file's key when that file is wanted. For a next photo that was offline, the recorded list has one key; when its folder comes online, the new list has two, they differ, and prefetch() runs again. The thumbnail is then normally answered from the cache and only the photo file is loaded. An identical catalog gives identical keys, so even a picture that failed to decode is not tried again. While a load is under way I skip this check, because the commit that ends it fetches ahead anyway.

Both prefetch() and catalogChanged() need to know which photo comes next, so the wrap-around moves into photoAhead(), which answers null when there are fewer than two photos. prefetch() still withdraws its earlier wishes before that check. The view already calls catalogChanged(), so it needs no change. It probably does so when only folder availability changes as well, but that is worth checking. The reload also means the view sees loading() turn true again and a second committed() for the same photo, just as it does for an altered file.

Tests should pin down an offline photo that becomes the photo file when its folder returns, and one that does so after a failed read followed by offline and online catalogs. An unreadable photo file in a folder that stays online should cause no further load over several catalogs. For the fetch ahead, a raised revision or a returning folder should load the next photo's missing pictures without reloading the current one, and an unchanged catalog should ask the decoder for nothing.

@@ -1,15 +1,48 @@
 /*
  * Turns a change of the current photo into one committed picture. A step, or a catalog change that
- * altered the photo's files, starts load(), which gets the thumbnail first and then, where wanted,
- * the photo file. Either way it ends in commit(), which starts the playback's countdown, tells the
- * view and fetches the next photo ahead. The generation number, raised by each load, lets answers
- * to an older load be told apart and dropped.
+ * altered the photo's files or made its photo file wanted, starts load(), which gets the thumbnail
+ * first and then, where wanted, the photo file. Either way it ends in commit(), which starts the
+ * playback's countdown, tells the view and fetches the next photo ahead; a catalog change that
+ * altered only the next photo's pictures fetches those again. The generation number, raised by each
+ * load, lets answers to an older load be told apart and dropped.
  */
 #include "viewer/SlideshowLoader.h"
 
 #include "store/Images.h"
 #include "store/Store.h"
 #include "viewer/SlideshowPlayback.h"
+
+namespace
+{
+// Receives one load's answers, and keeps what catalogChanged() compares the next catalog with.
+struct LoadRecord : QObject
+{
+    using QObject::QObject;
+    bool wanted = false; // whether the current photo's file was wanted when last looked at
+    QStringList ahead;   // the cache keys of the next photo's pictures, as last fetched ahead
+};
+
+LoadRecord *recordOf(const QPointer<QObject> &answers)
+{
+    return static_cast<LoadRecord *>(answers.data());
+}
+
+QStringList keysOf(const Images &images, const Photo &photo, bool original)
+{
+    QStringList keys = {images.key(photo.thumb, SlideshowLoader::thumbnailSize)};
+    if (original)
+        keys << images.key(photo.path, SlideshowLoader::originalSize);
+    return keys;
+}
+
+// The photo after the current one, or null when there is no other.
+const Photo *photoAhead(const SlideshowPlayback &playback)
+{
+    const QList<Photo> &photos = playback.photos();
+    // After the last photo comes the first: at index 4 of 5, (4 + 1) % 5 is 0.
+    return photos.size() < 2 ? nullptr : &photos[(playback.index() + 1) % photos.size()];
+}
+} // namespace
 
 SlideshowLoader::SlideshowLoader(SlideshowPlayback &playback, Store &store, Images &images, QObject *parent)
     : QObject(parent), m_playback(playback), m_store(store), m_images(images)
@@ -20,8 +53,22 @@
 void SlideshowLoader::catalogChanged()
 {
     const Photo &photo = m_playback.photo();
-    if (std::pair(m_images.revision(photo.path), m_images.revision(photo.thumb)) != m_revisions)
+    LoadRecord *record = recordOf(m_answers);
+    const bool wanted = wantsOriginal(photo);
+    // Noted on every catalog, so a folder that went away and came back counts as newly wanted, while
+    // a photo file that cannot be read is not tried again each time.
+    const bool newlyWanted = record && !std::exchange(record->wanted, wanted) && wanted;
+    if (std::pair(m_images.revision(photo.path), m_images.revision(photo.thumb)) != m_revisions
+        || (newlyWanted && !m_loading && !m_original)) {
         load();
+        return;
+    }
+    // A load under way fetches ahead when it commits.
+    if (!record || m_loading)
+        return;
+    const Photo *next = photoAhead(m_playback);
+    if (next && keysOf(m_images, *next, wantsOriginal(*next)) != record->ahead)
+        prefetch();
 }
 
 bool SlideshowLoader::wantsOriginal(const Photo &photo) const
@@ -35,7 +82,7 @@
 {
     const quint64 generation = ++m_generation;
     delete m_answers;
-    m_answers = new QObject(this);
+    m_answers = new LoadRecord(this);
     // A copy, because the answers may come after follow() has replaced the playback's list.
     const Photo photo = m_playback.photo();
     m_loading = true;
@@ -45,7 +92,9 @@
     const auto withThumbnail = [this, generation, photo](const QImage &thumbnail) {
         if (generation != m_generation)
             return;
-        if (!wantsOriginal(photo)) {
+        const bool wanted = wantsOriginal(photo);
+        recordOf(m_answers)->wanted = wanted;
+        if (!wanted) {
             commit(generation, thumbnail, false);
             return;
         }
@@ -79,12 +128,12 @@
 
 void SlideshowLoader::prefetch()
 {
-    const QList<Photo> &photos = m_playback.photos();
+    const Photo *ahead = photoAhead(m_playback);
     m_images.withdraw(&m_ahead);
-    if (photos.size() < 2)
+    if (!ahead)
         return;
-    // After the last photo comes the first: at index 4 of 5, (4 + 1) % 5 is 0.
-    const Photo &next = photos[(m_playback.index() + 1) % photos.size()];
+    const Photo &next = *ahead;
+    recordOf(m_answers)->ahead = keysOf(m_images, next, wantsOriginal(next));
     // Two requesters would each replace the other's wishes; one asks for both sizes in turn.
     m_images.fetch(next.thumb, thumbnailSize, &m_ahead, [this, next](const QImage &) {
         if (wantsOriginal(next))
